A desktop setting that is present but blank is currently taken to mean "light". An empty `gtk-theme-name=` in the GTK 4 settings file hides a dark theme named in the GTK 3 file. A `GTK_THEME` of `:`, or of quotes around a space, hides both files, and `Adwaita-dark:` with its variant left blank reads as light. A repeated key with a blank or unreadable later value also loses the earlier answer. Values that say nothing should count as unset, including blanks inside quotes, so that the `System` theme follows what the desktop actually states.

The documented rule for `desktop_prefers_dark` is that the answer comes from the first source that says something: the portal, then `GTK_THEME`, then each settings file. The result is an optional bool, so "unknown" has its own value, distinct from "light". The weakness is that some inputs which say nothing are turned into "light" before that rule can apply.

The main cause is the return type of `dark_theme_name`. It gives a plain bool, so it can answer only dark or not dark. For an empty name it compares suffixes against an empty string, finds none, and returns false. In `from_settings` that false is assigned to `by_name`, which then holds a value and looks exactly like a theme known to be light.

Take a GTK 4 text of `[Settings]` followed by `gtk-theme-name=`, and a GTK 3 text of `[Settings]` followed by `gtk-theme-name=Adwaita-dark`. Under the present lines the first text sets `by_name` to false, `from_settings` reports light, and the loop in `desktop_prefers_dark` never gets to the GTK 3 text. With the new lines `dark_theme_name` gives none for the blank value, so `by_name` stays unset. The first text then has no answer, the loop goes on, and the second text gives dark.

`desktop_prefers_dark` already recognises part of this problem, because it skips a `GTK_THEME` whose trimmed text is empty. That test is narrower than it should be. A value of `:` passes it although it holds neither a name nor a variant, and so does a pair of quotes around one space, because `trim` removes the quotes and stops, leaving the space. Both reach `dark_theme_name`, come back as false, and keep the settings files from being consulted.

A related case is a theme with the separator but no variant. For `Adwaita-dark:` the present code compares suffixes against `adwaita-dark:`, whose last character is a colon, so the value counts as light although the name is that of a dark theme. A blank variant states nothing, so the name before it should decide. The new lines drop trailing colons, and the blanks before them, and compare suffixes against `adwaita-dark`, which gives dark. A variant that is filled in stays part of the compared text, so `Adwaita:dark` is still dark and `Adwaita-dark:light` is still light.

I could add an emptiness check beside the `gtk-theme-name` branch, like the one for `GTK_THEME`. That would leave two copies of the rule, and each would have to learn about the lone colon and the quoted blank separately. It is better for `dark_theme_name` to return `std::optional<bool>` and decide for itself whether there is a name at all. Both places then use the same answer, and the separate check on the variable is no longer needed.

For blanks inside quotes, I want the loops that strip blanks to be usable twice. They become `strip_blanks`, and `trim` calls it once on the whole text and once more on what was between the quotes. `dark_theme_name` also uses `strip_blanks` after removing a colon, where another round of quote removal would be wrong. `trim` is also applied to more than theme names, so a quoted flag with blanks inside its quotes becomes readable too, which fits the same intent. Text without surrounding quotes comes out of `trim` exactly as before.

Repeated keys need a decision as well. Today each occurrence overwrites `prefer` or `by_name` unconditionally, so a later value that says nothing wipes out an earlier one that did. With the optional return type, a blank second `gtk-theme-name` would turn a known dark theme into none, which is only a different way of losing the answer. I therefore assign only when the parsed value holds something. The last meaningful value still wins, so `gtk-theme-name=Adwaita-dark` followed by `gtk-theme-name=Adwaita` remains light.

The same treatment applies to the flag. `boolean` already produces an optional, and it probably gives none for any text it does not recognise as yes or no. If `gtk-application-prefer-dark-theme=1` is followed by the same key with an empty value, the present assignment resets `prefer` to none and the stated preference disappears. With the new lines `prefer` stays true. An explicit `0` is a real answer and still replaces an earlier `1`, because the condition tests whether the optional holds a value, not whether that value is true.

That distinction deserves care in `desktop_prefers_dark` too. The nested condition on `dark_theme_name` must return an engaged false as light, otherwise `GTK_THEME=Adwaita` would start to fall through to the files. Testing the optional itself does this correctly. The order of sources stays as it is, with the two portal answers ahead of the variable and the files after it.

Nothing changes for callers at compile time. The application calls `follow_desktop_scheme` from its start-up and frame code, and the signatures it relies on are untouched; apart from `desktop_prefers_dark`, where only the body changes, the functions I alter are helpers internal to this source. What users may notice is that a blank setting now leads to the next source, or to an unknown scheme when no source answers. The comments at the top and above `from_settings` should state that rule, since it explains why values are assigned conditionally.

Tests should pin down the two-file case above, and a single file with an empty theme name, which should give unknown. For the variable, they should check that `:` and a quoted space both fall through to a dark settings file, that `Adwaita-dark:` is dark, and that plain `Adwaita` still gives light even when a file says dark. For repeated keys, one case should have a blank value after a meaningful one, and another should have two meaningful values, so that keeping the earlier answer is not mistaken for the first value always winning.

@@ -1,6 +1,7 @@
 // The desktop's dark or light preference, from the files and variables GTK reads (no session bus
 // and no GTK library needed). The application hands the variables in; the settings files are read
-// here, again at every check, since the desktop rewrites them while the program runs.
+// here, again at every check, since the desktop rewrites them while the program runs. A value that
+// is there but blank says nothing, as if it were unset: it never stands for a light desktop.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,21 +22,37 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view strip_blanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
     s.remove_prefix(1);
   }
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// The text without the blanks around it, nor one pair of quotes and the blanks inside them.
+std::string_view trim(std::string_view s) {
+  s = strip_blanks(s);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-    s = s.substr(1, s.size() - 2);
+    s = strip_blanks(s.substr(1, s.size() - 2));
   }
   return s;
 }
 
-bool dark_theme_name(std::string_view name) {
-  const std::string n = lower(trim(name));
+// Whether a theme, given by name or by name and variant ("Adwaita:dark"), is a dark one; none when
+// the text names no theme at all.
+std::optional<bool> dark_theme_name(std::string_view name) {
+  name = trim(name);
+  // A variant left blank ("Adwaita-dark:") says nothing: the name before it decides.
+  while (!name.empty() && name.back() == ':') {
+    name = strip_blanks(name.substr(0, name.size() - 1));
+  }
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const std::string n = lower(name);
   const auto ends = [&](std::string_view suffix) {
     return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
@@ -53,7 +70,9 @@
   return std::nullopt;
 }
 
-// The [Settings] group of a settings.ini: the dark flag, else the theme's name.
+// The [Settings] group of a settings.ini: the dark flag, else the theme's name. Of a repeated key
+// the last value that says something counts: a blank name, or a flag that is neither yes nor no,
+// leaves the earlier one standing.
 std::optional<bool> from_settings(std::string_view text) {
   std::optional<bool> prefer;
   std::optional<bool> by_name;
@@ -77,9 +96,13 @@
     const std::string key = lower(trim(line.substr(0, eq)));
     const std::string_view value = line.substr(eq + 1);
     if (key == "gtk-application-prefer-dark-theme") {
-      prefer = boolean(value);
+      if (const auto flag = boolean(value)) {
+        prefer = flag;
+      }
     } else if (key == "gtk-theme-name") {
-      by_name = dark_theme_name(value);
+      if (const auto dark = dark_theme_name(value)) {
+        by_name = dark;
+      }
     }
   }
   if (prefer.value_or(false)) {
@@ -120,8 +143,11 @@
   if (scheme.portal_color_scheme == 2U) {
     return false;
   }
-  if (scheme.gtk_theme && !trim(*scheme.gtk_theme).empty()) {
-    return dark_theme_name(*scheme.gtk_theme);
+  if (scheme.gtk_theme) {
+    // A variable that names no theme is as good as unset: the settings files are asked.
+    if (const auto dark = dark_theme_name(*scheme.gtk_theme)) {
+      return dark;
+    }
   }
   for (const auto& text : scheme.gtk_settings) {
     if (const auto dark = from_settings(text)) {
